When a list of Records is written as an XML property list, the writer samples the first ones and reserves room for the rest. The same data given as a Value gets no such help: a large list there, whether it is the whole document or sits under a key of a dictionary, makes the text grow and move repeatedly while it is written. Please give lists inside a Value the same advance reservation, as long as they are not themselves inside another list. The XML produced and the error descriptions must stay exactly as they are.

The writer builds the whole document in one string, mOut. In records, the loop measures each of the first 64 Records, counts each for at most kLongestPlausible bytes, and after the 64th calls reserveForRecords with the average length and the number of Records still to come. The List case of value has a very similar loop, but it only pushes a Step, writes the element and pops the Step. It measures nothing and reserves nothing, so a long list there depends entirely on the string's own growth.

That difference has no reason in the data. The header offers dataFromPropertyList for a Value as well as for a RecordList, and a Value can hold a list of dictionaries that is just as long as any RecordList. Each time the string outgrows its capacity, everything written so far is copied to a new place, and for a short while both copies exist. For a large document, that is the cost the reservation in records is there to avoid.

The sampling does not depend on Records at all. It needs the length of the string before and after an element, and the number of elements. I therefore move it out of records into a small class, RoomForList, which both loops use. Copying the counters into value would be shorter today, but it would leave two versions of the same estimate that could drift apart. The constant and the reserving function then speak of elements instead of Records, because that is what they now serve.

Not every list should do this. A Record often holds short lists, such as keywords, and the enclosing list already counts their text as part of its own elements. If inner lists reserved too, the two estimates would cover the same bytes. So only a list with no other list around it gets a RoomForList. A list at the root qualifies, and so does one reached through dictionary keys alone.

mPath already holds the answer to that question. A list item is pushed with its number counted from 1, and a dictionary entry is pushed with 0 and its key. If no step on the path has a nonzero item, no list encloses the current value. I prefer asking the path to keeping a separate flag, because the path is already pushed and popped correctly on success and on failure, while a flag would need the same care again. The walk over the path is as long as the nesting is deep, which is short in practice. Since records pushes a numbered Step for each Record, lists inside Records are recognised as inner lists and still reserve nothing.

Take a Value that is a list of 1,000 integers, all 7. Each element is a tab, the integer element and a line end, which makes 22 bytes. Under the present lines nothing is reserved, and the string grows whenever it is full. Under the new lines the first 64 elements add up to 1,408 bytes, so the average is 22. The function turns that into 25 bytes each, because it adds an eighth and then 1. For the other 936 elements that gives 23,400 bytes, while they really need 20,592, so the rest fits without another move.

The cap on a single element carries over. If one of those first 64 elements were a text of 1 MB, it would count as 4096 bytes, and the other 63 as 22 each. The average would then be 85 bytes and the guess 96 bytes for each remaining element. One unusual element therefore makes the guess generous but does not let it run away. The overall limit kMostReserved also applies to the new callers, since they go through the same function.

There is one new situation to think about. A RecordList reserves at most once per document, but a dictionary can hold many long lists side by side, and each of them now reserves. If reserve grew the string only to the size asked for, every such list could move the whole text once, and the total copying would grow with the square of the document. The standard does not promise more than the requested size. I therefore return early when the room is already there, and otherwise ask for at least twice the present capacity, which keeps the number of moves logarithmic.

The boundaries stay as they are in records. A list of fewer than 64 elements never reaches the call. A list of exactly 64 reaches it with no elements left and asks only for the 64 spare bytes, which cover closing tags. An empty list is written as an empty array element, and that probably happens before the loop is reached. A failing element returns false before elementWritten is called, so an element that cannot be written takes no part in the estimate.

RoomForList takes the length of the string when it is constructed as the start of the first element. It must therefore be created after the opening array tag, and both loops do that. Each later element starts where the previous one ended, so the indentation counts as part of the element, just as the single tab does in records today. This keeps the sampled lengths for Records equal to the present ones.

The reservation remains a hint. If memory for it cannot be had, std::bad_alloc is caught and the string goes on growing by itself. The price is the one Records already pay: when the first 64 elements are much longer than the rest, the buffer keeps some capacity it does not use. I accept that for lists in a Value as well, because the cap bounds it.

Tests should pin down that the output does not change. A list of several hundred dictionaries should give the same bytes as a Value and as a RecordList, and lists of 63, 64 and 65 elements should each read back equal. A dictionary with several long lists, and a long list of long lists, cover the two branches of the path check. An element that cannot be written after the 64th should still be named with its correct item number.

@@ -23,7 +23,8 @@
 // string. Each dataFromPropertyList checks the format, creates a Writer, which puts down the
 // document head at once, runs value or records, and calls finish for the tail. value and
 // dictionary call each other down the tree, with the depth giving the indentation and mPath
-// recording the way to the current value for error messages. The first problem stops the work:
+// recording the way to the current value, for error messages and for telling whether a list stands
+// inside another one. The first problem stops the work:
 // fail stores the description, false travels up through the callers, and the half-written text is
 // dropped with the Writer.
 enum CharClass : unsigned char { kPlain, kEscaped, kNotXML, kMultiByte };
@@ -79,23 +80,27 @@
     return std::nullopt;
 }
 
-// The first Records tell roughly how much each of the rest will take, but one unusual Record must not
-// size the whole list: each counts for at most kLongestPlausible bytes, the guess is capped, and one
-// that memory cannot meet leaves out to grow as it goes.
-constexpr std::size_t kSampledRecords = 64;
+// The first elements of a list tell roughly how much each of the rest will take, but one unusual
+// element must not size the whole list: each counts for at most kLongestPlausible bytes, the guess is
+// capped, and one that memory cannot meet leaves out to grow as it goes.
+constexpr std::size_t kSampledElements = 64;
 constexpr std::size_t kLongestPlausible = 4096;
 
 // Only a hint for speed: when the reservation fails, out keeps its content and capacity.
-void reserveForRecords(std::string& out, std::size_t averageLength, std::size_t count) {
+void reserveForElements(std::string& out, std::size_t averageLength, std::size_t count) {
     constexpr std::size_t kMostReserved = std::size_t{256} << 20;
-    // An eighth is added for longer Records, and the 1 keeps the divisor below from being zero. An
+    // An eighth is added for longer elements, and the 1 keeps the divisor below from being zero. An
     // average of 800 bytes gives 901.
     const std::size_t each = averageLength * 9 / 8 + 1;
     // Dividing the cap instead of multiplying first keeps a huge count from overflowing. With 901
     // bytes each, 1,000 Records ask for 901,000 bytes.
     const std::size_t guess = count > kMostReserved / each ? kMostReserved : each * count;
+    const std::size_t needed = out.size() + guess + 64;
+    if (needed <= out.capacity()) return;
     try {
-        out.reserve(out.size() + guess + 64);
+        // At least twofold, so that a dictionary of many long lists does not move the whole text
+        // once for each of them.
+        out.reserve(std::max(needed, out.capacity() * 2));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -144,6 +149,33 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kDocumentTail = "</plist>\n";
 
+// Follows one list while its elements go into out, and reserves room for the rest once the first
+// kSampledElements have shown their length. It takes the end of out as the start of the first
+// element, so it is to be made after the opening tag.
+class RoomForList {
+public:
+    RoomForList(std::string& out, std::size_t count) : mOut(out), mCount(count), mElementStart(out.size()) {}
+
+    // To be called after each element, before anything else is appended.
+    void elementWritten() {
+        if (mWritten == kSampledElements) return;
+        ++mWritten;
+        // An element of 1 MB counts as 4096 bytes here, so it cannot push the average beyond that.
+        mSampledLength += std::min(mOut.size() - mElementStart, kLongestPlausible);
+        mElementStart = mOut.size();
+        // Happens once, right after the 64th element: a list of 1,000 reserves for the other 936,
+        // and a shorter list than 64 never reserves.
+        if (mWritten == kSampledElements) reserveForElements(mOut, mSampledLength / mWritten, mCount - mWritten);
+    }
+
+private:
+    std::string& mOut;
+    std::size_t mCount;
+    std::size_t mElementStart;
+    std::size_t mWritten = 0;
+    std::size_t mSampledLength = 0;
+};
+
 // Writes the XML directly, in libplist's layout: building a libplist tree for 100,000 Records of 12
 // values takes 1.6 s or more, several times what an export may spend here.
 class Writer {
@@ -185,6 +217,9 @@
             }
             mOut.append("<array>\n");
             std::size_t item = 0;
+            // A list inside another one is already counted in the elements of the outer list.
+            std::optional<RoomForList> room;
+            if (!insideList()) room.emplace(mOut, list.size());
             for (const Value& element : list) {
                 // List items are numbered from 1 in the path; dictionary entries carry 0 and their
                 // key instead.
@@ -194,6 +229,7 @@
                 // message was built deeper down, while the step was still in place.
                 mPath.pop_back();
                 if (!ok) return false;
+                if (room) room->elementWritten();
             }
             mOut.append(static_cast<std::size_t>(depth), '\t');
             mOut.append("</array>\n");
@@ -215,20 +251,14 @@
         }
         mOut.append("<array>\n");
         std::size_t item = 0;
-        std::size_t sampledLength = 0;
+        RoomForList room(mOut, list.size());
         for (const Record& record : list) {
-            const std::size_t before = mOut.size();
             mPath.push_back(Step{++item, {}});
             mOut.push_back('\t');
             const bool ok = dictionary(record, 1);
             mPath.pop_back();
             if (!ok) return false;
-            // A Record of 1 MB counts as 4096 bytes here, so it cannot push the average beyond
-            // that.
-            if (item <= kSampledRecords) sampledLength += std::min(mOut.size() - before, kLongestPlausible);
-            // Happens once, right after the 64th Record: a list of 1,000 reserves for the other
-            // 936, and a shorter list than 64 never reserves.
-            if (item == kSampledRecords) reserveForRecords(mOut, sampledLength / item, list.size() - item);
+            room.elementWritten();
         }
         mOut.append("</array>\n");
         return true;
@@ -301,6 +331,12 @@
         return true;
     }
 
+    // Whether the value that mPath leads to stands in a list, directly or further out. Only steps
+    // into a list carry an item number; dictionary entries carry 0.
+    bool insideList() const {
+        return std::any_of(mPath.begin(), mPath.end(), [](const Step& step) { return step.item != 0; });
+    }
+
     // Answers false so that callers can return its result directly.
     bool fail(std::string description) {
         if (mError != nullptr) *mError = "Property list cannot be written as XML: " + description;
